The import dialog tests do not say what happens when the user closes a file dialog without choosing anything. Two places need it: the choice of the recording after the start button, and "save as" under the report list. After a cancelled choice of the recording, no profile may appear in ROHDATA, the 2D window must stay usable, and a second click on the start button with unchanged settings must convert. After a cancelled "save as", no text file may appear in ASCII and IMPORT.REP must stay as it was. Cancelling is ordinary use, so a regression here should be caught.

The save test sets the dialog's controls, queues an answer with Choose({data}) and then clicks StartConversion, so the file dialog always hands a file back. That covers the successful road only. A user who opens the file dialog and closes it again takes a different road through the same handler, and the same is true of "save as" under the report list. I want both of these pinned down, because a mistake there would write files nobody asked for or leave the dialog unusable.

The scripted chooser already supports this without any new support code. Its header states that an empty queue or an empty answer is a cancelled dialog, and it records every request in asked. A test can therefore leave out Choose, click, and look at asked to make sure that a dialog really was opened. That last point matters: without the check on asked.size(), a click that ended early for some other reason would also write nothing, and the test would pass for the wrong cause.

I put both cancellations into one test, because the second needs a finished conversion before the report list has anything to save. The order is: cancel the choice of the recording, click again with the file queued, then cancel "save as". The middle step is more than preparation. It shows that the cancelled click leaves the settings in force, since the test touches no control between the two clicks on StartConversion.

The settings for one RADAN line along X already stand in the save test as nine calls of Pick and Type. The new test needs the same nine. Copying them would leave two lists to keep in step, so I move them into the fixture as SetOneRadanLine and let both tests call it. The calls keep their order and their values, including the X range from 0 to 6, so the save test drives the dialog as before. The remark about seven scans and six gaps moves along with them, because it explains the 6.

The new test also has to list the .DAT files in ROHDATA, which the parallel lines test does by hand with a directory_iterator loop and a sort. I turn that into FilesWithExtension, which takes a folder and an extension. With LINEA and LINEB converted it returns the same two paths in the same order, so index 0 is still LINEA and index 1 is still LINEB. The extension is a parameter because the second half of the new test looks for .TXT in ASCII. The helper calls std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Listing by extension is better here than testing for one fixed name. If a cancelled click wrote a profile under an unexpected name, a check that one particular file is absent would miss it. Requiring an entirely empty folder would go too far the other way: the parallel lines test expects MESSROH.PAR in ROHDATA, and I do not want to decide here whether such a header may be there after a cancellation. The comparison of extensions is case-sensitive, as in the present loop.

Take a recording field/LINE.DZT with seven scans. In the save test the queue holds that path, so the first click converts it and the report list appears. In the new test the queue is empty at the first click: asked.size() becomes 1, the list of .DAT files is empty and window_ is still enabled. Then the path is queued and the second click brings asked.size() to 2 and the number of .DAT files to 1.

For the save part, SaveListBox1 has to be visible first, as in the existing save test. I read the bytes of IMPORT.REP, require that there are some, and click with the queue empty again, since the one queued answer has been used by the conversion. Now asked.size() is 3, the request at index 2 is of kind FileDialogKind::Save, the list of .TXT files in ASCII is empty, and a second reading of IMPORT.REP equals the first. Requiring a report with content keeps that last comparison from passing on two empty readings.

Some behaviour I leave open on purpose. I do not fix whether the report list stays on screen after a cancelled "save as", nor whether a cancelled choice of the recording tells the user anything. Either answer could be reasonable, and both would have to be checked against the dialog's handlers before a test states them. What the test does state is what a user can rely on in any case: nothing is written, and the next try works.

The change stays within the tests. The existing checks keep their expectations, and the program itself needs no change, since the handlers probably already return when the chooser reports that nothing was accepted. If one of them did not, this test would be the place where it shows.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,27 @@
   static void Type(QLineEdit* edit, const char* text) {
     edit->setText(text);
     emit edit->textEdited(edit->text());
+  }
+  // Sorted by name, because directory_iterator gives no particular order.
+  static std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The controls for one RADAN recording of seven scans along X. Seven scans have six gaps, so a
+  // range of 0 to 6 gives a trace spacing of 1.
+  static void SetOneRadanLine(TDataImport& d) {
+    Pick(d.InputFormatBox, "RADAN");
+    Pick(d.FileNameSpecBox, "original name");
+    Pick(d.DataTypeBox, "const.offset");
+    Pick(d.DistDimBox, "METER");
+    Pick(d.ProfDirBox, "X");
+    Pick(d.ProfConstBox, "Y");
+    Type(d.XStartEdit, "0");
+    Type(d.XEndEdit, "6");
+    Pick(d.ConvSequBox, "no");
   }
 };
 
@@ -128,12 +150,8 @@
   ASSERT_EQ(chooser_->asked.size(), 1u);
   EXPECT_EQ(chooser_->asked[0].kind, FileDialogKind::OpenMulti);
   const fs::path raw = Project() / "ROHDATA";
-  std::vector<fs::path> outputs;
-  for (const auto& e : fs::directory_iterator(raw))
-    if (e.path().extension() == ".DAT") outputs.push_back(e.path());
-  // directory_iterator gives no particular order. Sorting puts LINEA at index 0 and LINEB at index
-  // 1, which the checks below rely on.
-  std::sort(outputs.begin(), outputs.end());
+  // Sorted by name: LINEA is at index 0 and LINEB at index 1, which the checks below rely on.
+  const std::vector<fs::path> outputs = FilesWithExtension(raw, ".DAT");
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].filename().string().substr(0, 5), "LINEA");
   EXPECT_EQ(outputs[1].filename().string().substr(0, 5), "LINEB");
@@ -235,16 +253,7 @@
   window_->import1->trigger();
   ASSERT_NE(DataImport, nullptr);
   TDataImport& d = *DataImport;
-  Pick(d.InputFormatBox, "RADAN");
-  Pick(d.FileNameSpecBox, "original name");
-  Pick(d.DataTypeBox, "const.offset");
-  Pick(d.DistDimBox, "METER");
-  Pick(d.ProfDirBox, "X");
-  Pick(d.ProfConstBox, "Y");
-  Type(d.XStartEdit, "0");
-  // Seven scans have six gaps, so a range of 0 to 6 gives a trace spacing of 1.
-  Type(d.XEndEdit, "6");
-  Pick(d.ConvSequBox, "no");
+  SetOneRadanLine(d);
   Choose({data});
   d.StartConversion->click();
   for (const auto& s : prompter_->shown) ADD_FAILURE() << "unexpected message: " << s.text;
@@ -278,6 +287,40 @@
   EXPECT_FALSE(d.ListBox1->isVisibleTo(&d));
 }
 
+// A file dialog closed without a choice: no profile is written, and the next
+// click converts with the same settings; no report is copied, and IMPORT.REP
+// stays as it was.
+TEST_F(ImportDialogWindowTest, ACancelledFileDialogWritesNothing) {
+  const fs::path data = Project() / "field" / "LINE.DZT";
+  vtest::DztRecipe recipe;
+  recipe.scans = 7;
+  vtest::WriteBytes(data, vtest::BuildDzt(recipe));
+  window_->import1->trigger();
+  ASSERT_NE(DataImport, nullptr);
+  TDataImport& d = *DataImport;
+  SetOneRadanLine(d);
+  // No answer is queued, which the chooser takes as a cancelled dialog.
+  d.StartConversion->click();
+  ASSERT_EQ(chooser_->asked.size(), 1u);
+  EXPECT_TRUE(FilesWithExtension(Project() / "ROHDATA", ".DAT").empty());
+  EXPECT_TRUE(window_->isEnabled());
+
+  Choose({data});
+  d.StartConversion->click();
+  ASSERT_EQ(chooser_->asked.size(), 2u);
+  EXPECT_EQ(FilesWithExtension(Project() / "ROHDATA", ".DAT").size(), 1u);
+  ASSERT_TRUE(d.SaveListBox1->isVisibleTo(&d));
+
+  const std::vector<uint8_t> report = vtest::ReadBytes(Project() / "IMPORT.REP");
+  ASSERT_FALSE(report.empty());
+  // The conversion used up the one answer, so this dialog is cancelled too.
+  d.SaveListBox1->click();
+  ASSERT_EQ(chooser_->asked.size(), 3u);
+  EXPECT_EQ(chooser_->asked[2].kind, FileDialogKind::Save);
+  EXPECT_TRUE(FilesWithExtension(Project() / "ASCII", ".TXT").empty());
+  EXPECT_TRUE(vtest::ReadBytes(Project() / "IMPORT.REP") == report);
+}
+
 // The 2D face's geometry and processing dialog, counted.
 struct QuickGeometryWindows : DataAnalysisModuleWindows {
   int shown = 0;
